The clock pictures place the colon, the slash and the two parentheses exactly where the text font puts them. That position is meant for running text with lowercase letters, so beside full-height digits these marks can sit visibly too low, most noticeably the colon in the large time display. They should be centred vertically on the digits, to within half a pixel, in each of the three sizes, without being clipped. Digits and day names keep a common baseline. File names and picture heights must stay the same. Character size and picture widths may change slightly where the marks' new position alters the fit.

The complaint is about vertical position, so I start with how a glyph gets its y coordinate. `DrawSize` computes one `baseline` per size and passes it to `path.addText` for every character it draws. The horizontal position gets individual care, because `x` centres the ink of each glyph in its cell. The vertical position gets none, so a mark lands wherever the font's designer put it relative to the baseline.

For digits and day names that is what I want. For the colon it is not, because text fonts usually draw it to match lowercase letters, with the lower dot on the baseline and the upper one near the x-height. Between digits, which are about as tall as capitals, such a colon hangs low. Parentheses have a similar problem, since they usually reach below the baseline. How large the offset is in the station font I can only infer, but the present code has no means of correcting any offset.

The simplest remedy would be a fixed lift, written as a fraction of the height. I reject it because it would be tuned by eye to one font and would go wrong silently if `StationFont` ever returned another family or weight. The ink rectangles already come from `InkBounds`, so the right lift can be measured: it is the distance between the middle of the digits' ink and the middle of the mark's own ink.

For the digits I use the union of all ten ink rectangles and not one chosen digit. Round digits usually overshoot the flat ones slightly at top and bottom, and the union takes that in without preferring any of them. It also gives one reference line per font, so both parentheses, the slash and the colon are all centred on the same height.

Which characters move should be a property of the glyph table, next to `Cell`, and not a comparison of text inside the painting loop. I therefore give `Glyph` an `align` member that defaults to the baseline. The digit, day-name and blank entries can stay as they are, and the four punctuation entries state their alignment explicitly. Reusing `Cell` for this would be wrong, because `Cell::Natural` describes width and is also the cell type of the day names, which must not move.

The shift cannot simply be added at the final `addText` call. The font size comes from `unionInk`, the ink band of all glyphs measured at the reference size, and `baseline` comes from the same kind of band at the real size. If the marks moved after those calculations, a raised parenthesis could stick out above the band and be cut off by the top edge of the picture. Both bands have to be measured with the marks already in their new position.

That is why `PlaceGlyphs` does the placing for any given font, and `DrawSize` calls it once with `reference` and once with `font`. It returns the ink after the shift together with the shift itself, and `InkBand` unites the rectangles. This replaces the two near-identical loops that collect the union today, and it ensures that the fit and the painting work from the same placement rule.

Characters that draw nothing need a moment's thought. The present loops skip them by testing the trimmed text. `PlaceGlyphs` keeps that test and leaves their ink as a default `QRectF`. Uniting with a null rectangle returns the other rectangle, so the space and the blank separator have no influence on the band. Neither is marked for digit alignment, so no centre is ever taken from an empty rectangle.

An example shows the effect, with font measurements that I assume for the purpose. At the reference size of 200, let the digits span -144 to 0, the colon -104 to 0, the parentheses -160 to 40 and the day names -170 to 14, with the slash inside that range. For the height of 89, the present code finds a union 210 high, so the scale is 87 / 210 and the font size rounds down to 82. The baseline comes out at 71. The middle of the digits is then at about y = 41.5 and the middle of the colon at about 49.7, so the colon sits roughly 8 pixels too low.

With the new placement, the colon moves up by 20 and the parentheses by 12 at the reference size. The parentheses then span -172 to 28, the union is 200 high and the font size becomes 87. The baseline is 76, and the colon is drawn at `std::round(76 - 8.7)`, which is 67. The digits' middle lies at about 44.7 and the colon's at about 44.4. The parentheses cover about 1.4 to 88.4, which is still inside the picture.

The example also shows a side effect: the characters grow from 82 to 87 because the band has become shorter. With other proportions the band could grow and the characters shrink. I accept this, because the existing rule is to fill the height, and holding on to the old size would mean fitting to positions that are no longer drawn. Since cell widths follow the font, the pictures can become a little wider or narrower. Whether the date and time strips have room for that still has to be checked against the station's layout.

Rounding deserves care at the height of 28, where half a pixel is visible. The baseline is already a whole number, and I round the y of a shifted mark as well, so that an edge lying on the font's baseline still falls on a pixel row. This costs at most half a pixel of centring. The fit leaves about one spare pixel above and below the band, and rounding the baseline and then the mark uses at most half a pixel each, so the ink should still stay inside the picture.

The horizontal result for a given font does not depend on any of this. The shift only translates a rectangle vertically, so `glyphInk.width()` and `glyphInk.left()` have the same values whether they come from the placed rectangle or from a fresh measurement. I can therefore take `glyphInk` from the placed list. The file's opening comment says that all glyphs share one baseline, which stops being true, so it has to describe the exception. The tool's `main` only passes the `img` directory to `DrawGlyphs`, and that call stays as it is.

A test should draw the glyphs into a temporary directory and look at the pixels. For each size, the vertical middle of the colon's, slash's and parentheses' ink should match the middle of the combined ink of the ten digits, with a tolerance of about one pixel because antialiased edges blur the measurement. It should also confirm that every picture still has the height of its size, and that the parentheses, as probably the tallest marks, are not cut off at the top or bottom row. Checks on exact font size would be brittle, since that depends on the installed font.

@@ -1,6 +1,7 @@
 // Clock glyphs: one PNG per character and size, white on transparent. All glyphs of a size share
-// one height and one baseline, and the ten digits share one width, so the clock does not jitter
-// as the time changes.
+// one height, the digits and day names share one baseline, and the ten digits share one width, so
+// the clock does not jitter as the time changes. The punctuation is centred on the digits instead,
+// because a text font places it for lowercase letters, too low for a clock.
 #include "Skin.h"
 
 #include <QFontMetricsF>
@@ -33,11 +34,19 @@
     ColonBlank
 };
 
+// Vertical position of a glyph.
+enum class Align
+{
+    Baseline,   // where the font puts it
+    DigitMiddle // ink centred on the middle of the digits
+};
+
 struct Glyph
 {
     QString name; // file name without the size prefix and ".png"
     QString text; // what is drawn
     Cell cell;
+    Align align = Align::Baseline;
 };
 
 QList<Glyph> GlyphTable()
@@ -45,10 +54,10 @@
     QList<Glyph> glyphs;
     for (char d = '0'; d <= '9'; ++d)
         glyphs.append({QString(QLatin1Char(d)), QString(QLatin1Char(d)), Cell::Digit});
-    glyphs.append({QStringLiteral("："), QStringLiteral(":"), Cell::Natural});
-    glyphs.append({QStringLiteral("／"), QStringLiteral("/"), Cell::Natural});
-    glyphs.append({QStringLiteral("("), QStringLiteral("("), Cell::Natural});
-    glyphs.append({QStringLiteral(")"), QStringLiteral(")"), Cell::Natural});
+    glyphs.append({QStringLiteral("："), QStringLiteral(":"), Cell::Natural, Align::DigitMiddle});
+    glyphs.append({QStringLiteral("／"), QStringLiteral("/"), Cell::Natural, Align::DigitMiddle});
+    glyphs.append({QStringLiteral("("), QStringLiteral("("), Cell::Natural, Align::DigitMiddle});
+    glyphs.append({QStringLiteral(")"), QStringLiteral(")"), Cell::Natural, Align::DigitMiddle});
     for (const QString& day :
          {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
           QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日")})
@@ -66,27 +75,61 @@
     return path.boundingRect();
 }
 
+// A glyph's vertical placement in one font, relative to the shared baseline.
+struct PlacedGlyph
+{
+    QRectF ink;      // ink bounds after the shift; null when nothing is drawn
+    qreal shift = 0; // distance from the baseline, negative for up
+};
+
+// Places every glyph of the table; the result has the same order as the table.
+QList<PlacedGlyph> PlaceGlyphs(const QFont& font, const QList<Glyph>& glyphs)
+{
+    QList<PlacedGlyph> placed;
+    QRectF digitInk;
+    for (const Glyph& g : glyphs) {
+        PlacedGlyph p;
+        if (!g.text.trimmed().isEmpty())
+            p.ink = InkBounds(font, g.text);
+        if (g.cell == Cell::Digit)
+            digitInk = digitInk.united(p.ink);
+        placed.append(p);
+    }
+
+    // The middle of the digits is known only now that all ten are measured.
+    for (int i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].align != Align::DigitMiddle)
+            continue;
+        PlacedGlyph& p = placed[i];
+        p.shift = digitInk.center().y() - p.ink.center().y();
+        p.ink.translate(0, p.shift);
+    }
+    return placed;
+}
+
+// The band that the ink of all placed glyphs covers together.
+QRectF InkBand(const QList<PlacedGlyph>& placed)
+{
+    QRectF band;
+    for (const PlacedGlyph& p : placed)
+        band = band.united(p.ink);
+    return band;
+}
+
 void DrawSize(const QDir& dir, const GlyphSize& size, const QList<Glyph>& glyphs)
 {
     // Find the pixel size at which every drawn glyph fits the height with a pixel to spare at top
     // and bottom, measured on a reference size.
     constexpr qreal kReference = 200;
     const QFont reference = StationFont(kReference);
-    QRectF unionInk;
-    for (const Glyph& g : glyphs) {
-        if (!g.text.trimmed().isEmpty())
-            unionInk = unionInk.united(InkBounds(reference, g.text));
-    }
+    const QRectF unionInk = InkBand(PlaceGlyphs(reference, glyphs));
     const qreal scale = (size.height - 2) / unionInk.height();
     const QFont font = StationFont(std::floor(kReference * scale));
     const QFontMetricsF metrics(font);
 
     // Vertical placement from the real font: centre the ink band of all glyphs in the height.
-    QRectF ink;
-    for (const Glyph& g : glyphs) {
-        if (!g.text.trimmed().isEmpty())
-            ink = ink.united(InkBounds(font, g.text));
-    }
+    const QList<PlacedGlyph> placed = PlaceGlyphs(font, glyphs);
+    const QRectF ink = InkBand(placed);
     const qreal baseline = std::round((size.height - ink.height()) / 2 - ink.top());
 
     qreal digitWidth = 0;
@@ -98,7 +141,8 @@
     const qreal colonWidth = qMax(metrics.horizontalAdvance(QStringLiteral(":")),
                                   InkBounds(font, QStringLiteral(":")).width() + 2);
 
-    for (const Glyph& g : glyphs) {
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
         qreal width = 0;
         switch (g.cell) {
         case Cell::Digit:
@@ -120,10 +164,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::TextAntialiasing);
             // Centre the ink, not the advance, so that narrow marks sit in the middle of their cell.
-            const QRectF glyphInk = InkBounds(font, g.text);
+            const QRectF& glyphInk = placed[i].ink;
             const qreal x = (image.width() - glyphInk.width()) / 2 - glyphInk.left();
+            // Whole pixels keep horizontal edges sharp. This rounding and the baseline's take half a
+            // pixel each at most, which the spare pixel at top and bottom covers.
+            const qreal y = std::round(baseline + placed[i].shift);
             QPainterPath path;
-            path.addText(x, baseline, font, g.text);
+            path.addText(x, y, font, g.text);
             painter.fillPath(path, QColor(0xFF, 0xFF, 0xFF));
         }
         SavePng(image, dir, size.prefix + g.name + QStringLiteral(".png"));
